ktFormPrimitives says nothing when a shape loses geometry. An unknown draw style or an empty index list gives an empty result, index entries outside the vertex list vanish, and so do vertices at the end of a run that are too few for another primitive. Someone whose shape comes out with missing faces cannot tell why. Each of these cases should be reported on standard error, with enough detail to find the bad style or the first bad place in the entries. The primitives returned must stay exactly as they are, and a sound shape should produce no output.

ktFormPrimitives has four ways to return less than the shape's lists suggest, and all of them are silent. If cornersOf gives 0 for the draw style, the function returns an empty result at once. If the shape is indexed and its index list is null, it returns just as early. Inside the loop, an entry that is neither the separator nor within the vertex list matches neither branch and simply disappears. Finally, a run can hold vertices that are not enough for another primitive, and nobody learns that they went unused.

The results themselves are right. The header promises that an entry outside the vertex list is left out so that its neighbours join, because drawing does the same, and OpenGL ignores an incomplete primitive at the end of a run. The shape export uses this function, and so do tests that check the formed indices, so I must not turn any of these cases into a failure or alter the returned vector. What is missing is only the explanation, so the right fix is to report and carry on.

A concrete input shows the gap. Take kt_TRIANGLES with 4 vertices and the index list 0, 1, 2, 0, 2, 7, where the 7 should have been a 3. Today the 7 is skipped, the run becomes 0, 1, 2, 0, 2, and the result holds the single triangle 0, 1, 2. The caller gets one triangle instead of two, with corners equal to 3 and nothing to suggest that a face is missing.

With the reports in place, the same input still returns that one triangle, but two lines appear. The first says that one index entry was left out, namely 7 at entry 5, and that the shape has 4 vertices. The second says that 2 vertices are in no primitive, the first of them in the run that ends before entry 6, with draw style 4. Together they lead straight to the mistake. Entry positions count from 0, because they are the loop's k, and that also matches how indexList is addressed.

The choice of stream needs some thought. ktShape documents its misuse messages as going to standard output, and following that would be the obvious habit. But this function sits on the export side, where a caller may well send its real result to standard output, and a diagnostic mixed into that would damage it. Standard error avoids the risk. I also prefer it to adding fields to ktShapePrimitives, since that struct belongs to the header and every caller would then have to remember to look at them.

I want at most one line per kind of loss for each call. A damaged index list can contain thousands of bad entries, and printing every one would bury the useful part. So the loop only gathers totals in a small local struct, together with the value and position of the first skipped entry and the end of the first run that has unused vertices. The printing happens once, after the loop. The two early returns print their own line, because no run is processed on those paths.

To count the unused vertices I need to know, for each style, how many vertices at the end of a run of n take part in nothing. For kt_LINES, kt_TRIANGLES and kt_QUADS that is n modulo 2, 3 and 4. A line strip or loop needs at least 2 vertices, and a triangle strip, fan or polygon needs at least 3; below that the whole run is unused, and above it nothing is. A quad strip needs 4, and after that an odd vertex is left over. Points never leave anything unused.

I considered making formRun return this number, but that would touch every case of a function whose job is to emit corners, and its output is exactly what must not change. A separate function beside it states the rule compactly. The price is that the two have to agree on each style, which is something to check with tests rather than trust.

The edge cases fall out cleanly. An empty run, such as one between two consecutive separators, is still not formed, so it counts as no loss. A skipped entry in the middle of a strip is reported as skipped, but if the joined run is long enough, no unused vertices are reported. Without an index list the entries are the vertex numbers in order, so nothing can be skipped, though a trailing partial triangle is still noticed. A shape without vertices and without an index list stays quiet as long as its draw style is known.

The wording for a null index list says that the list is empty, because ktShape documents its lists as null while empty. The wording for an unknown style includes the numeric value of drawStyle, since that number is what one needs in order to trace a wrongly set field. I keep the counts in a form such as "left out: 1", so the sentence reads correctly for one and for many.

Tests should pin two things. First, the indices and corners for the triangle example must be the same as before, with the standard error text checked next to them. Second, for each draw style, run lengths from 1 up to about 9 should give a message exactly when some vertex of the run is absent from the formed indices, which ties the new count to formRun. A list with two separate incomplete runs should also report the total over both and the end of the first, and a sound shape should print nothing at all.

@@ -1,6 +1,9 @@
 // ktFormPrimitives: splits a shape's entries into the primitives draw opens with glBegin and
-// decomposes each into the points, segments or triangles OpenGL forms from it.
+// decomposes each into the points, segments or triangles OpenGL forms from it. What the shape loses
+// on the way is reported on standard error; standard output is left to the callers' own results.
 #include "io/ktShapePrimitives.h"
+
+#include <cstdio>
 
 #include "shapes/ktPrimitive.h"
 
@@ -23,6 +26,29 @@
             return 3;
         default:
             return 0;  // glBegin refuses the mode: nothing is drawn
+    }
+}
+
+// How many vertices at the end of a run of `n` belong to no primitive that formRun makes of it.
+int unusedOf(unsigned style, int n) {
+    switch (style) {
+        case kt_LINES:
+            return n % 2;
+        case kt_LINE_STRIP:
+        case kt_LINE_LOOP:
+            return n < 2 ? n : 0;
+        case kt_TRIANGLES:
+            return n % 3;
+        case kt_TRIANGLE_STRIP:
+        case kt_TRIANGLE_FAN:
+        case kt_POLYGON:
+            return n < 3 ? n : 0;
+        case kt_QUADS:
+            return n % 4;
+        case kt_QUAD_STRIP:
+            return n < 4 ? n : n % 2;
+        default:
+            return 0;  // points are all drawn
     }
 }
 
@@ -79,25 +105,68 @@
     }
 }
 
+// What a shape's entries lose on the way to its primitives.
+struct Losses {
+    int skipped = 0;         // entries outside the vertex list
+    int firstSkipped = 0;    // the first of them
+    int firstSkippedAt = 0;  // and its position among the entries
+    int unused = 0;          // vertices that belong to no primitive
+    int firstUnusedEnd = 0;  // position at which the first run with such vertices ends
+};
+
+// Prints one line for each kind of loss that occurred.
+void reportLosses(const ktShape& shape, const Losses& lost) {
+    if (lost.skipped > 0)
+        std::fprintf(stderr,
+                     "ktFormPrimitives: index entries left out: %d, first %d at entry %d "
+                     "(the shape has %d vertices)\n",
+                     lost.skipped, lost.firstSkipped, lost.firstSkippedAt, shape.listLength);
+    if (lost.unused > 0)
+        std::fprintf(stderr,
+                     "ktFormPrimitives: vertices in no primitive: %d, first in the run that ends "
+                     "before entry %d (draw style %u)\n",
+                     lost.unused, lost.firstUnusedEnd, shape.drawStyle);
+}
+
 }  // namespace
 
 ktShapePrimitives ktFormPrimitives(const ktShape& shape) {
     ktShapePrimitives result;
     result.corners = cornersOf(shape.drawStyle);
-    if (result.corners == 0) return result;
+    if (result.corners == 0) {
+        std::fprintf(stderr, "ktFormPrimitives: no primitive formed, unknown draw style %u\n",
+                     shape.drawStyle);
+        return result;
+    }
     const int count = shape.enableIndex ? shape.indexListLength : shape.listLength;
     const int* indices = shape.enableIndex ? shape.indexList : nullptr;
-    if (indices == nullptr && shape.enableIndex) return result;
+    if (indices == nullptr && shape.enableIndex) {
+        std::fputs("ktFormPrimitives: no primitive formed, the index list is empty\n", stderr);
+        return result;
+    }
+    Losses lost;
     std::vector<int> run;
     for (int k = 0; k <= count; k++) {
         const int v = k == count ? ktIndexSeparator : (indices != nullptr ? indices[k] : k);
         if (v == ktIndexSeparator) {
-            if (!run.empty())
-                formRun(shape.drawStyle, run.data(), static_cast<int>(run.size()), result.indices);
+            if (!run.empty()) {
+                const int n = static_cast<int>(run.size());
+                formRun(shape.drawStyle, run.data(), n, result.indices);
+                const int unused = unusedOf(shape.drawStyle, n);
+                if (unused > 0 && lost.unused == 0) lost.firstUnusedEnd = k;
+                lost.unused += unused;
+            }
             run.clear();
         } else if (v >= 0 && v < shape.listLength) {
             run.push_back(v);
+        } else {
+            if (lost.skipped == 0) {
+                lost.firstSkipped = v;
+                lost.firstSkippedAt = k;
+            }
+            lost.skipped++;
         }
     }
+    reportLosses(shape, lost);
     return result;
 }
